The guided tests leave nothing to look at. Each one works in a temporary folder that is deleted when it ends, so after a wrong page count or unit memory, the PDF, the memory file and the exchange with the simulated Kobu are gone.

Let a developer set KIVO_KEEP_DIR to a folder. Each guided test should then leave a subfolder there with its own files, its configuration files, a wire trace naming the chosen Kobu, and the last status text and recorded message boxes. Trouble with keeping files must not fail a test. Without the variable, nothing changes.

The fixture gives every test its own folder and puts much of what is worth seeing into it: the numbered start images, the unit memory and, unless a test sets a target, the PDF of each print. That folder is a TempDir, which removes itself with all its contents. TearDown today destroys the window, removes the print stand-in and restores the C locale, and none of these steps saves any file first. Once the test is over, the evidence is gone.

This matters because the checks compress a lot into very little. A test that expects PdfPages(printed.pdf) to be 3 and gets 2 reports two numbers, while the answer lies in the PDF. A test that compares Boxes() with a list such as 15035 and 15004 reports ids without their texts. A wrong byte in the unit memory raises the question of which frames were sent, and nothing records them, because SetUp leaves ctx.trace empty.

I want an opt-in through the environment, since test programs are usually started by a runner and a variable passes through it without touching anyone's command line. KIVO_KEEP_DIR names the root folder. The header declares the fixture's members and does not need to change: whether files are kept depends only on the environment and on the running test, so a helper local to this source file can work it out whenever it is asked. An unset variable and an empty one both mean that nothing is kept.

Every test needs a subfolder of its own, because the file names repeat from test to test: the first unit is always numbered 1. The suite and test names from GoogleTest identify a test, but the names of parameterised tests contain slashes, which would turn into nested folders. I replace each slash with an underscore. A suite Prints/PrintTest with a test Pages/0 therefore goes to Prints_PrintTest.Pages_0 below the root, and that stays one flat level however the tests are instantiated.

The wire trace needs little code, because the program already has LinkTrace, and AppContext hands its trace to every link it makes. When files are to be kept, SetUp opens link.trace in the test's folder before it chooses the first Kobu. If the trace cannot be opened, LinkTrace::Open returns a null pointer, which is the state every test runs with today, so the test simply proceeds untraced.

One test may use several Kobus: SetUp chooses "sim", and a test then chooses its own unit or passes an empty choice to have none. In a single trace these sessions would run together. LinkTrace has Heading for exactly this purpose, so UseKobu writes the choice as a heading before acting on it. With UseKobu("") today, ctx.kobu becomes empty and nothing else happens. With files kept, the trace also gets the line "=== Kobu: none", and for the first choice of SetUp it gets "=== Kobu: sim". Without the variable there is no trace, and both calls do what they do now.

The order in TearDown needs care. The status text belongs to the window, so it has to be read before window.reset(). The window may be missing, since a failed assertion in SetUp returns before it is created, so the status is then taken as empty. After the window is gone, I release ctx.trace, because the LinkTrace destructor saves what has been written. The copying comes after that and so finds the finished trace. Releasing it here also means that the trace does not try to save into a folder that has already been removed.

The test's folder alone is not enough. PutConfiguration writes into ctx.folders.configFolder, which belongs to the program folders and not to the test's own folder. I therefore copy both, into the subfolders test and config, so that equal names cannot collide. The status and the message boxes go into messages.txt beside them, one line per box with its id and its text. It holds what the recorder contains at the end, so boxes that a test has cleared on purpose do not appear.

A single recursive std::filesystem::copy would be shorter, but it reproduces the permissions of nested folders and stops at anything that is neither a file, a folder nor a link. Tests of a program that distinguishes write-protected targets, pipes and devices probably create such things. I walk the tree instead, copy regular files only and create the folders afresh. A file that cannot be copied gets a line on the error stream, and the walk goes on to the next one.

Failures of the keeping itself also go to the error stream and not into GoogleTest. ADD_FAILURE would be harder to overlook, but then the same test could pass without the variable and fail with it, for example because it made a file unreadable deliberately. A diagnostic aid should not change the verdict it is meant to explain. Filesystem errors are caught inside the helper, so a root folder that cannot be created costs the copies and leaves the rest of the test alone.

Running a test again must not mix old and new files. A first run that prints twice and a second that prints once would otherwise leave a report2.pdf that the second run never made. I remove the test's subfolder before filling it. Only that subfolder is deleted, never the root, so the results of other tests and anything else the developer stores there survive.

No existing check is affected, because every new step that writes something depends on the variable. I do not add a test for the option here, as it would have to look at files that appear only after its own TearDown. A hand check should cover one print test and one parameterised test: the subfolder name, the PDF under test, the configuration under config, the Kobu headings in link.trace, and messages.txt. A second run with an unwritable root should show the message and the same verdict. The description at the top of the file has to mention the variable and the changed TearDown.

@@ -6,11 +6,16 @@
  * files. They also write configuration files, show the window and pump events, list recorded
  * message boxes, and read PDFs through pdfinfo and pdftotext. TearDown destroys the window, then
  * removes the print hook and restores the C locale.
+ *
+ * With KIVO_KEEP_DIR set to a folder, every test also traces its link, and TearDown finally copies
+ * the test's files, the configuration folder and the messages shown into a subfolder named after
+ * the test, where they can be looked at once the temporary folders are gone.
  */
 #include "guidedfixture.h"
 
 #include "app/startup.h"
 #include "gui/common/printdialog.h"
+#include "link/trace.h"
 #include "transport/choose.h"
 
 #include <QCoreApplication>
@@ -19,7 +24,62 @@
 #include <QProcess>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+
 namespace kivo::gui::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the running test's files are kept: a subfolder of KIVO_KEEP_DIR; empty: not kept.
+fs::path KeepFolder() {
+    const char* root = std::getenv("KIVO_KEEP_DIR");
+    if (!root || !*root) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// Regular files only, into fresh folders: a test may leave pipes or write-protected folders.
+void CopyFiles(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    if (!fs::is_directory(from)) return;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path target = to / entry.path().lexically_relative(from);
+        fs::create_directories(target.parent_path());
+        std::error_code error;
+        fs::copy_file(entry.path(), target, error);
+        if (error) std::cerr << "Not kept: " << entry.path() << ": " << error.message() << "\n";
+    }
+}
+
+// Replaces what an earlier run kept. Trouble is only printed: the test's result must not depend
+// on whether its files are kept.
+void KeepFiles(const fs::path& keep, const std::string& testFolder,
+               const std::string& configFolder, const QString& status) {
+    try {
+        fs::remove_all(keep);
+        CopyFiles(testFolder, keep / "test");
+        CopyFiles(configFolder, keep / "config");
+        std::ofstream messages(keep / "messages.txt");
+        messages << "Status: " << status.toStdString() << "\n";
+        for (const MessageRecord& r : Recorded().shown)
+            messages << r.textId << ": " << r.text.toStdString() << "\n";
+        if (!messages.flush()) std::cerr << "Not kept: " << keep / "messages.txt" << "\n";
+    } catch (const fs::filesystem_error& e) {
+        std::cerr << "Not kept: " << e.what() << "\n";
+    }
+}
+
+} // namespace
 
 void GuidedTest::SetUp() {
     // Set before anything else is created, so everything made below uses German formatting.
@@ -31,6 +91,8 @@
     // A failed assertion returns from SetUp at once, so no Kobu, print hook or window is set up.
     ASSERT_TRUE(installed.LoadImageFile(ctx.folders.programFolder + "Default.bin"));
     defaults = installed.image;
+    // Only when files are kept; a trace that cannot be opened leaves the test untraced.
+    if (!KeepFolder().empty()) ctx.trace = LinkTrace::Open(dir.file("link.trace"));
     UseKobu("sim");
     // The print dialog's stand-in: a PDF file in the test's folder, one per print.
     PrintDialog::Install([this](QWidget*, QPrinter& printer) {
@@ -52,12 +114,20 @@
 }
 
 void GuidedTest::TearDown() {
+    // Read while there is a window; a failed SetUp has made none.
+    const QString status = window ? Status() : QString();
     window.reset();
+    // The trace saves its file when it goes, so before the files are copied.
+    ctx.trace.reset();
     PrintDialog::Install(nullptr);
     QLocale::setDefault(QLocale::c());
+    const fs::path keep = KeepFolder();
+    if (!keep.empty()) KeepFiles(keep, dir.path(), ctx.folders.configFolder, status);
 }
 
 void GuidedTest::UseKobu(const std::string& choice) {
+    // Tells the sessions of a test's several Kobus apart in its one trace.
+    if (ctx.trace) ctx.trace->Heading("Kobu: " + (choice.empty() ? std::string("none") : choice));
     // An empty choice leaves ctx.kobu empty, i.e. no Kobu at all.
     if (choice.empty()) {
         ctx.kobu = {};
